Saving fails for output files whose names are valid but long. File systems commonly allow 255 bytes for a name, yet a name of 239 to 255 bytes cannot be written there, because the temporary file beside it would need a longer name than that. The message only says that no file can be created in the folder, which sends the user looking in the wrong place.

Such names should save normally, and leftover temporaries from them should still be found by cleanup. Where creation fails because a name or path really is too long, the message should say so in addition.

The writer builds its temporary name as `path + suffix`, where the suffix is a dot, 12 hex digits and `.tmp`, so 17 bytes. The target's own name therefore never has the full length of the file system at its disposal. With the common limit of 255 bytes per name, the longest target that still works has 238 bytes, although the file system itself would accept 17 more.

Take a target name of 246 letters `a` followed by `.png`, which is 250 bytes. The present lines ask `open` for a name of 267 bytes. On a file system with the 255-byte limit that fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks on the first attempt. The caller gets `: cannot create a file in its folder` after the path, which reads like a permission problem or a missing folder.

The target name is fine, so the temporary name has to give way. It only has to be unique, to lie in the same folder, and to be recognisable to the cleaner. I can shorten the part before the suffix to 238 bytes and leave the suffix alone. For the 250-byte example the temporary name becomes 238 letters `a` plus 17 bytes, exactly 255, and `open` accepts it.

An obvious alternative is a short fixed stem for every temporary file, unrelated to the target. That would break the cleaner, which selects files by comparing the start of the name with `prefix`. Callers depend on this: the viewport pictures pass `frame_`, for example, and the PNG code passes the target's file name. So names of up to 238 bytes must keep the temporary names they have today, and only longer ones may differ.

Another alternative is to shorten long names in `fileNameComponent`. That would change the name the user ends up with, and it would do nothing for a path that reaches the writer without passing through that function. The lack of room arises from the suffix, so I deal with it where the suffix is added.

Both sides have to shorten in the same way, so the rule goes into one helper, `temporaryStem`. The writer applies it to the last component of `path` through `temporaryBase`, which keeps everything up to and including the last slash. A path without a slash is treated as a bare name. For a short name the result equals `path`, so the string handed to `open` has the same form as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 237 letters `a`, then `é`, then `.png`, which is 243 bytes. The two bytes of `é` sit at indexes 237 and 238, so a plain cut at 238 would keep only its first byte. The helper looks at the first byte it would leave out, sees a continuation byte, and moves back to 237. The temporary name then has 254 bytes.

A UTF-8 character has at most four bytes, so three steps back are always enough. I bound the loop to that, which also matters for names that are not valid UTF-8. A long run of continuation bytes then costs at most three bytes of the stem instead of eating it up.

The cleaner needs a matching extension. If `prefix` is the 250-byte name from the first example, the leftover temporary contains only its first 238 bytes. The present comparison needs all 250 bytes to agree, so it would skip the file and the leftover would stay in the folder. Fixing the writer alone would therefore trade one fault for another.

`isTemporaryOf` first makes the comparison that exists today, so whatever matches now still matches. If that fails, it compares the part before the suffix with `temporaryStem(prefix)` and requires equality, not just a common start. Equality is right here, because a target name that starts with such a long prefix and is itself within 255 bytes is cut at the same place. The cut depends only on the bytes up to index 238, and a prefix of at least 239 bytes contains them all.

Two long targets that agree in their first 238 bytes now share a stem. For the writer that is harmless, since the random digits differ and `O_EXCL` with a retry covers a collision. For the cleaner it means that a leftover of one may be removed on behalf of the other. I accept that, because the file still has to carry the temporary suffix, and the cleaner deletes only a file it can lock without waiting, as the comment at the top states.

Names over 255 bytes are left whole on purpose. If a 300-byte name were shortened too, the temporary file could be created and filled, and the failure would come only when it has to take its final name. Left whole, it fails at `open`, before any data is written. The message keeps its present text and gains `(the file name or the path is too long)` when `errno` is `ENAMETOOLONG`. I read `errno` before building the string, since an allocation could change it. The wording includes the path, because `open` reports the same error for a path that is too long overall.

The 17 in `hasTemporarySuffix` is now needed by the stem limit and by the cleaner's comparison as well. I move it out of the function as `kTemporarySuffix` and derive `kLongestStem` from it, so the three uses cannot drift apart. The check itself keeps its meaning, including the requirement for at least one character before the suffix. The later move of the temporary file onto `path` should need no change, but I still have to check that it uses `temp` and `path` as they are.

A test should write a 250-byte name in a temporary folder, read it back, and do the same for the name with `é` across the cut. It should also place an unlocked leftover with a 238-byte stem in the folder and expect `removeStaleTemporaries` to count 1 for the full 250-byte prefix. A prefix that differs within the first 238 bytes should count 0. A 300-byte name should return false with the added remark, and names of 238 and 239 bytes should both succeed, as they sit on either side of the limit.

@@ -3,7 +3,9 @@
  * temporaries with POSIX calls. writeFileAtomically and removeStaleTemporaries work together
  * through the temporary-name pattern ".<12 lowercase hex>.tmp" and an exclusive flock. The writer
  * locks its temporary file right after creating it. The cleaner deletes only a matching file it
- * can lock without waiting.
+ * can lock without waiting. A target name that leaves no room for the suffix is shortened, in the
+ * temporary name only. Both functions shorten it through temporaryStem, so the cleaner still
+ * recognises the file.
  */
 #include "host/output_files.h"
 
@@ -34,13 +36,18 @@
            base[3] <= '9';
 }
 
+// The suffix of a temporary name is 17 characters: a dot, 12 hex digits and ".tmp".
+constexpr size_t kTemporarySuffix = 1 + 12 + 4;
+// The common limit of file systems for one name, in bytes.
+constexpr size_t kLongestName = 255;
+// The longest target name that can take the suffix and stay within that limit: 238 bytes.
+constexpr size_t kLongestStem = kLongestName - kTemporarySuffix;
+
 // ".<12 hex digits>.tmp" at the end of `name`.
 bool hasTemporarySuffix(const std::string& name) {
-    // The suffix is 17 characters: a dot, 12 hex digits and ".tmp". The "<=" requires at least one
-    // character of name before it.
-    constexpr size_t kSuffix = 1 + 12 + 4;
-    if (name.size() <= kSuffix || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
-    const size_t dot = name.size() - kSuffix;
+    // The "<=" requires at least one character of name before the suffix.
+    if (name.size() <= kTemporarySuffix || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+    const size_t dot = name.size() - kTemporarySuffix;
     if (name[dot] != '.') return false;
     // Only lowercase hex is accepted, matching the "%012llx" that writeFileAtomically produces.
     // "a.0123456789ab.tmp" matches; "a.0123456789AB.tmp" does not.
@@ -49,6 +56,39 @@
             std::isupper(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// The part of a temporary name before the suffix, for a target called `name`. This is `name` itself
+// while the suffix fits behind it, and otherwise only the start of `name`.
+std::string temporaryStem(const std::string& name) {
+    // A name above the limit stays whole: creating its temporary file then fails at once, before
+    // any data is written for a target that could not exist.
+    if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+    // name[length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split. Three steps reach the start of the longest character.
+    size_t length = kLongestStem;
+    while (length > kLongestStem - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    // Examples: 250 letters give the first 238. 237 letters and "é.png" give the 237 letters,
+    // because the second byte of "é" is at index 238.
+    return name.substr(0, length);
+}
+
+// `path` with its last component replaced by the temporaryStem of that component. The folder stays
+// as written, and a path without a slash is a bare name.
+std::string temporaryBase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + temporaryStem(path.substr(start));
+}
+
+// Whether `name` is a temporary name for a target whose own name starts with `prefix`.
+bool isTemporaryOf(const std::string& name, const std::string& prefix) {
+    if (!hasTemporarySuffix(name)) return false;
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    // A prefix longer than kLongestStem may have been shortened by the writer. The cut depends only
+    // on the bytes up to index kLongestStem, so prefix and target name are cut at the same place
+    // and the stems must be equal.
+    return name.compare(0, name.size() - kTemporarySuffix, temporaryStem(prefix)) == 0;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
     static std::mt19937_64 rng(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                uint64_t(::getpid()) << 32);
     int fd = -1;
+    // The same folder as `path`, and the same name unless the suffix would make it too long.
+    const std::string base = temporaryBase(path);
     std::string temp;
     // O_EXCL fails on an existing name. EEXIST tries another random name, up to 16 times; any
     // other error stops at once.
@@ -85,12 +127,15 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-        temp = path + suffix;
+        temp = base + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // errno is read first, because building the message may change it.
+        const bool tooLong = errno == ENAMETOOLONG;
         error = path + ": cannot create a file in its folder";
+        if (tooLong) error += " (the file name or the path is too long)";
         return false;
     }
     ::flock(fd, LOCK_EX);  // a later run sees the file is being written and leaves it alone
@@ -133,7 +178,7 @@
     // An unreadable folder or a failed step just ends the loop, returning the count so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || !hasTemporarySuffix(name)) continue;
+        if (!isTemporaryOf(name, prefix)) continue;
         std::error_code sec;
         // Symbolic links and non-regular files are skipped. O_NOFOLLOW below also refuses a link
         // that appears meanwhile.
